The start-up preferences test says that nothing is lost in a start, yet it compares a single value with the saved file: the device identifier under one of its two mirror keys. A start that overwrote the setup flag, the room code or an alert switch would still pass. After each start, the test should check both mirrors, the room codes, the setup flag and the alert switches. It should also check that what the phone stored beforehand survives, including a new nickname and a disabled stress alert. The identifier should stay the same across starts, and the first start should write exactly once.

The test drives a list of starts through `Case` entries, each with a name and a `meanwhile` function that changes the preferences beforehand. The closing comment promises that what the start holds is what the file holds, but the only line backing it reads `DeviceIdentityKeychain::kMirrorKey` from the file and compares it with `deviceId`. That covers one string out of everything a start touches.

The setup entry shows the gap. Its `meanwhile` stores `true` under `UiSettings::kSetupKey`. Suppose a start put `false` there before saving. Under the present lines the mirror still equals `deviceId`, so the case passes. With the new lines, the entry's own expectation reads `saved.boolean(UiSettings::kSetupKey)`, gets `false` where `true` is required, and fails. The pairing entry has the same weakness: it stores `ROOM42`, and the final check never asks whether that code is still in the file.

I give each `Case` a second function, `kept`, which receives the reopened file as `const Preferences&` and states what must still be there. Keeping it in the entry puts the expectation next to the change it belongs to. The alternative is a set of branches on the case name at the end of the loop, which would separate the two and grow with each new entry. The first two entries change nothing beforehand, so their `kept` is empty.

Comparing the file only with the in-memory `preferences` would not be enough, because a start that overwrites a value changes both sides alike. That comparison still finds a different fault: a value that changed in memory and never reached the disk. So I use both. A loop covers the paired and draft room codes, another covers the two alert switches and the setup flag, and `kept` supplies the literal expectations. The comparison also works for a key that has no value, since both getters then return an empty optional and no default has to be assumed.

Two new entries cover stored values that a start could plausibly replace. One stores the nickname `Moon`. The other stores `false` for `CareNotificationService::kStressAlertsEnabledKey`, which matters because a default written over a stored `false` would silently turn the alerts back on. `Preferences` returns optionals precisely so that a stored `false` differs from no value, so the expectation is `false` and not merely absence of `true`. I put this entry after the pairing entry because the file carries over from one start to the next, and the pairing case should keep running with the alert switch as it was.

The device identifier deserves more than one comparison. `DeviceIdentityKeychain` keeps it under two mirror keys and rewrites a copy that is missing or differs, so `kSharedMirrorKey` must hold the same text as `kMirrorKey`. I also remember the identifier of the first start in `firstDeviceId` and compare every later start with it. If the second start drew a new identifier and wrote it to the mirror, the present comparison would pass, because both sides would be new. The new one fails. Each simulated phone probably begins with an empty keychain, so this also checks that the mirrors alone carry the identity forward.

The first start can be held to an exact write count. The temporary folder is new and the first `meanwhile` does nothing, so there is no identifier in the file beforehand. It is there afterwards, so one write must have happened. An upper limit alone would also accept a counter that never moves, so I expect `writes` to be 1 there. I do not demand an exact count from later starts: `JsonFilePreferences` does not write the same document twice, so a later start may rightly write nothing.

The only new dependency is the header of `CareNotificationService`, for its two key constants. I open the file once as `saved` and use it for all the reads, so every expectation in one start refers to the same saved state. The parts to pin down are the literal values in `kept`, the equality of both mirrors, and the identifier's stability.

@@ -14,6 +14,7 @@
 #include "model/VitalSnapshot.h"
 #include "platform/JsonFilePreferences.h"
 #include "screen_support/ScreenPhone.h"
+#include "services/CareNotificationService.h"
 #include "ui/shell/UiSettings.h"
 
 namespace duovella {
@@ -28,11 +29,19 @@
     const char* name;
     // What happened on the phone since the start before.
     std::function<void(Platform&)> meanwhile;
+    // Checks that the file still holds it after the start.
+    std::function<void(const Preferences&)> kept;
   };
   const std::vector<Case> starts = {
-      {"first start", [](Platform&) {}},
-      {"the next start", [](Platform&) {}},
-      {"a start after setup", [](Platform& p) { p.preferences->setBoolean(UiSettings::kSetupKey, true); }},
+      {"first start", [](Platform&) {}, [](const Preferences&) {}},
+      {"the next start", [](Platform&) {}, [](const Preferences&) {}},
+      {"a start after setup", [](Platform& p) { p.preferences->setBoolean(UiSettings::kSetupKey, true); },
+       [](const Preferences& saved) { EXPECT_EQ(saved.boolean(UiSettings::kSetupKey), true); }},
+      {"a start after a new nickname",
+       [](Platform& p) { p.preferences->setString(CoupleProfileStore::kNicknameKey, QStringLiteral("Moon")); },
+       [](const Preferences& saved) {
+         EXPECT_EQ(saved.string(CoupleProfileStore::kNicknameKey), QStringLiteral("Moon"));
+       }},
       {"a start paired with a partner",
        [](Platform& p) {
          p.preferences->setString(CoupleProfileStore::kPairedRoomCodeKey, QStringLiteral("ROOM42"));
@@ -41,8 +50,17 @@
          me.id = *p.preferences->string(DeviceIdentityKeychain::kMirrorKey);
          SharedSnapshotStore::saveBundle(p, me, VitalSnapshot::demoPartnerNeva(now), QStringLiteral("ROOM42"), me.id,
                                          true);
+       },
+       [](const Preferences& saved) {
+         EXPECT_EQ(saved.string(CoupleProfileStore::kPairedRoomCodeKey), QStringLiteral("ROOM42"));
+       }},
+      {"a start with the stress alerts switched off",
+       [](Platform& p) { p.preferences->setBoolean(CareNotificationService::kStressAlertsEnabledKey, false); },
+       [](const Preferences& saved) {
+         EXPECT_EQ(saved.boolean(CareNotificationService::kStressAlertsEnabledKey), false);
        }},
   };
+  QString firstDeviceId;
   for (const Case& c : starts) {
     SCOPED_TRACE(c.name);
     {
@@ -72,7 +90,24 @@
     EXPECT_TRUE(preferences.lastWriteSucceeded());
     // Nothing was lost: what the start holds is what the file holds.
     const QString deviceId = phone.viewModel().profileStore().deviceId();
-    EXPECT_EQ(JsonFilePreferences(path).string(DeviceIdentityKeychain::kMirrorKey), deviceId);
+    const JsonFilePreferences saved(path);
+    EXPECT_EQ(saved.string(DeviceIdentityKeychain::kMirrorKey), deviceId);
+    EXPECT_EQ(saved.string(DeviceIdentityKeychain::kSharedMirrorKey), deviceId);
+    for (const QString& key : {CoupleProfileStore::kPairedRoomCodeKey, CoupleProfileStore::kDraftRoomCodeKey}) {
+      EXPECT_EQ(saved.string(key), preferences.string(key));
+    }
+    for (const QString& key : {CareNotificationService::kStressAlertsEnabledKey,
+                               CareNotificationService::kBatteryAlertsEnabledKey, UiSettings::kSetupKey}) {
+      EXPECT_EQ(saved.boolean(key), preferences.boolean(key));
+    }
+    c.kept(saved);
+    if (firstDeviceId.isEmpty()) {
+      // There was no file before the first start, so it cannot do without its one write.
+      EXPECT_EQ(writes, 1);
+      firstDeviceId = deviceId;
+    }
+    // Every later start is the same phone.
+    EXPECT_EQ(deviceId, firstDeviceId);
   }
 }
 
